When another program holds the database file, checking or repairing it can treat the failed read as damage, so a sound file may look broken. Report the lock as the error it is, so nobody is told to distrust an intact file.

`integrityOf` turns any `DatabaseError` into its text, and `countOf` turns any into `std::nullopt`. Both make sense for a damaged file, where the error is itself the finding. They are wrong for `DatabaseProblem::Locked`, which means that another program held the file longer than the busy timeout and says nothing about its contents. `repairDatabase` probably takes any integrity text other than "ok" as damage. A sound file that is busy at that moment would then be copied into a new file, when its keyword index should have been made again.

The file already has the right distinction in `isDamage`, which is false only for `Locked`. I move it above `integrityOf` so that the two helpers can use it, and rethrow when it says no. Its comment speaks of the file being copied, so I reword it for the wider use. Checking for the lock in `repairDatabase` itself would mean recognising it from a message text, because `integrityOf` has dropped the problem kind by then. The lambda `lastIdFrom` in `copyReadable` has the same fault: it swallows a lock and moves on to the next statement, or returns 0 for "not known". It should rethrow as well.

Take a sound file whose integrity pragma fails with `Locked`. Today `integrityOf` returns the lock's message as if SQLite had found a fault; with the change the `DatabaseError` reaches the caller with its problem kind intact. If the pragma fails with `Damaged` or `Other`, `integrityOf` still returns the error text, `countOf` still gives no count, and `lastIdFrom` still tries its next statement.

Callers will notice that `checkDatabase` can now throw on a lock where it used to fill in `integrity` or leave `cases` and `categories` empty. The check command has to handle a `DatabaseError` from opening the file anyway, so it probably copes, but that still has to be checked. A test should hold an exclusive lock from a second connection past the timeout and expect `Locked` from both the check and the repair, with no repaired copy left in the folder. A second test should confirm that a file with a damaged page still gets its integrity text.

@@ -19,10 +19,15 @@
 // how far its ids go.
 constexpr qint64 kProbeWithoutEnd = 1000000;
 
+// Whether a failed read tells of damage in the file (another program holding the file does not:
+// that failure is passed on to the caller).
+bool isDamage(const DatabaseError& e) { return e.problem() != DatabaseProblem::Locked; }
+
 QString integrityOf(const Database& db) {
     try {
         return db.getFirstItems(QStringLiteral("pragma integrity_check")).join(u'\n');
     } catch (const DatabaseError& e) {
+        if (!isDamage(e)) throw;
         return e.text();
     }
 }
@@ -30,7 +35,8 @@
 std::optional<qint64> countOf(const Database& db, const char* table) {
     try {
         return db.getFirstInteger(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        if (!isDamage(e)) throw;
         return std::nullopt;
     }
 }
@@ -75,10 +81,6 @@
     for (int n = 2; QFileInfo::exists(name); ++n) name = base + QStringLiteral("-%1.db").arg(n);
     return name;
 }
-
-// Whether a failed read of the file being copied is damage to step over (another program holding
-// the file is not).
-bool isDamage(const DatabaseError& e) { return e.problem() != DatabaseProblem::Locked; }
 
 // Copies the rows of a table in rowid order, stepping over the parts that cannot be read: after a
 // failed step it looks the ids up one by one until one can be looked up again, and goes on from
@@ -176,7 +178,8 @@
         for (const char* statement : statements) {
             try {
                 return source.getFirstInteger(QLatin1String(statement));
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& e) {
+                if (!isDamage(e)) throw;
             }
         }
         return 0;
